The goods picker test for points mode runs both modes through one loop and works out each expected column from the loop's number. The reader has to evaluate the conditions to learn which columns a mode shows, and a failed column check does not say which mode it belongs to. Each mode should state its statement and its visible price and points columns outright, with every present check kept.

The loop runs with points at 0 and then at 1, and that number does three jobs. It is the value put into JFFILTER, it picks the SQL text through a conditional expression, and it produces the expected visibility through points == 0 and points == 1. No line says plainly what a mode looks like. The failure messages suffer as well: the check on DISCRATE, BTEJIA and TEJIA prints only the field, while the checks on SPRICE and DHJF print no label at all, so none of them names the mode.

I want one test per mode, with literal values in each. With JFFILTER at 1 the scripted text is the one ending in ISNULL(CANJF,0)=1, and with 0 it is the plain where 1=1. The manual delete at the end of the loop body exists only because a second dialog follows in the same test. With one dialog per test it can go, provided the fixture deletes the form at its end, which it probably does, since other tests would need the same.

For the columns, the helper shown answers one field at a time, which is what leads to the mix of separate checks and an inner loop. I would rather have a helper, shownAmounts, that goes through SPRICE, DISCRATE, BTEJIA, TEJIA and DHJF and returns the visible ones in that fixed order. Each test then compares one list. Splitting the loop while keeping shown would also work, but it would repeat a positive and a negative group of checks in both tests. Adding the mode to every message would repair the output and leave the conditions to be worked out by the reader.

Take DISCRATE wrongly visible in points mode. Today shown("DISCRATE") gives true, points == 0 gives false, and the message adds only DISCRATE. With the lists, the actual value is SPRICE, DISCRATE, DHJF against the expected SPRICE, DHJF, in a test whose name gives the mode. For the ordinary mode the expected list is SPRICE, DISCRATE, BTEJIA, TEJIA; if DHJF appeared there, it would stand as a fifth entry.

No check gets weaker. A field missing from the list must be hidden and a field in it must be visible, so all five fields are still pinned down in both modes. The order comes from the helper and not from the grid, so moving a column cannot break the comparison. findColumn answers -1 for an absent column, and that value reaches isColumnVisible just as it does now. The record count of 1 stays in both tests, because the scripted server answers an unmatched select with no rows, so the count still proves which statement was sent. The comment about the CANJF condition and SPRICE remains true and belongs with the points test. The ordinary mode keeps its explicit JFFILTER of 0, so it still covers that value and not an absent parameter.

@@ -160,9 +160,15 @@
                 "", 10.0 * i, 1.0, 0, 0.0, 100 * i});
         session.sql.on(sql).rows(goodsFields(), rows);
     }
-    bool shown(const char *field) const
-    {
-        return form->grdData->isColumnVisible(form->grdData->findColumn(QString::fromLatin1(field)));
+    // Of the price and points fields, those the grid shows, in the order listed here.
+    QStringList shownAmounts() const
+    {
+        QStringList fields;
+        for (const char *field : {"SPRICE", "DISCRATE", "BTEJIA", "TEJIA", "DHJF"}) {
+            if (form->grdData->isColumnVisible(form->grdData->findColumn(QString::fromLatin1(field))))
+                fields.append(QString::fromLatin1(field));
+        }
+        return fields;
     }
 };
 
@@ -213,19 +219,20 @@
     // With JFFILTER at 1 the statement gains the CANJF condition. The answer is scripted for
     // exactly that text, so the one record shows that it was the statement sent. SPRICE is visible
     // in both modes.
-    for (const int points : {0, 1}) {
-        Params->Insert("JFFILTER", points);
-        answer(points ? "select * from VIW_SELGOODS where 1=1 and ISNULL(CANJF,0)=1"
-                      : "select * from VIW_SELGOODS where 1=1",
-            1);
-        open();
-        EXPECT_EQ(form->pData->GetDS()->recordCount(), 1) << points;
-        EXPECT_TRUE(shown("SPRICE"));
-        for (const char *field : {"DISCRATE", "BTEJIA", "TEJIA"})
-            EXPECT_EQ(shown(field), points == 0) << field;
-        EXPECT_EQ(shown("DHJF"), points == 1);
-        delete form.data();
-    }
+    Params->Insert("JFFILTER", 1);
+    answer("select * from VIW_SELGOODS where 1=1 and ISNULL(CANJF,0)=1", 1);
+    open();
+    EXPECT_EQ(form->pData->GetDS()->recordCount(), 1);
+    EXPECT_EQ(shownAmounts(), (QStringList {"SPRICE", "DHJF"}));
+}
+
+TEST_F(QueryGoodsTest, OrdinaryModeShowsThePricesWithoutThePoints)
+{
+    Params->Insert("JFFILTER", 0);
+    answer("select * from VIW_SELGOODS where 1=1", 1);
+    open();
+    EXPECT_EQ(form->pData->GetDS()->recordCount(), 1);
+    EXPECT_EQ(shownAmounts(), (QStringList {"SPRICE", "DISCRATE", "BTEJIA", "TEJIA"}));
 }
 
 TEST_F(QueryGoodsTest, MemberPricesFromTheMemberFunction)
